Every ShellExecuteA call repeats preparatory work that its answer does not need. Telling an address from a file path runs a regular expression, whose pattern also has to be compiled the first time. The plain "open" verb is converted to a QString just to be recognised, and an absolute path is examined twice before its existence is checked. All of this delays the caller before the desktop is even asked. Please make this part cheaper. Answers must stay the same, including for drive letters, relative paths and verbs in other letter case.

Before ShellExecuteA can hand anything to the desktop, it answers three small questions: whether the verb is "open", whether the target is an address or a file, and whether a file path is relative. Each one currently costs more than it should. When a document really opens, the desktop's own work surely outweighs all three. Even so, they run in the calling thread, which is probably the GUI thread, and a call that ends in a refusal pays for them too.

The address test is the clearest case. isAddress keeps a static QRegularExpression, so the first target pays for compiling the pattern and every target pays for a match object. Yet the pattern only describes an ASCII letter, then one or more characters from a small set, then a colon. The colon is not in that set, so the match never depends on backtracking, and a single forward scan gives the same result.

I do the scan on the QString, not on the raw lpFile bytes. Both branches need the converted string anyway, so scanning the bytes would save nothing. It could also disagree with the present result where the UTF-8 conversion changes the text, for example by dropping a leading byte order mark. The character tests are explicit ASCII ranges, because QChar::isLetter accepts letters from every script and the pattern does not.

The length rule needs care, since it is what protects drive letters. For "C:\notes.txt" the pattern takes C, then needs at least one scheme character, finds the colon and fails. The scan starts at index 1, stops at once on the colon, and the distance of 1 is below the required 2, so the result is still false. For "mailto:someone" it stops at index 6 on the colon and returns true, as the pattern does. "mailto" alone runs to the end and is no address, "/home/a" fails on its first character, and an empty string is rejected before anything is dereferenced.

The verb check turns lpOperation into a QString and compares it without regard to case. A caller will nearly always pass the literal "open", so an exact std::strcmp can settle that case with no conversion. I considered replacing the whole check with a case-insensitive byte comparison, but that too could part ways with the QString comparison on unusual input. Keeping the old comparison as the fallback avoids the question: "OPEN" fails the exact test, goes through the QString and is accepted, while "print" fails both and still gets SE_ERR_NOASSOC. Those rarer verbs pay for one extra short strcmp, which is negligible. The null and empty checks stay at the call site, so the helper always receives a real string.

In openFile, QDir::isRelativePath builds a temporary QFileInfo just to ask it isRelative, and the function then builds another QFileInfo from the path. Creating the QFileInfo first and asking it directly gives the same answer with one object fewer for an absolute path. A relative path still needs a second one, because setFile replaces the information with that of the resolved path. Since path is no longer reassigned, it can be taken by const reference, which also works for a temporary string passed as an argument.

It is tempting to go further and let QFileInfo resolve a relative path itself when lpDirectory is missing, which would skip building a QDir. I leave that alone because an empty path behaves differently there: QDir resolves it to the directory itself, whereas a QFileInfo on an empty name does not exist. A file address without a path could reach that case, and its answer should not change for so small a gain. The existence check also stays, since it separates ERROR_FILE_NOT_FOUND from ERROR_PATH_NOT_FOUND.

QRegularExpression then has no use here, so its include goes, and the scan and the exact comparison need <algorithm> and <cstring>. Nothing changes in the signature or in the return codes, so code that calls ShellExecuteA through winapi needs no adjustment.

A test should pin down answers, not timings. With a DesktopOpener override that records the URL, I would check that "mailto:someone" arrives as an address and that a single-letter prefix such as "C:" is treated as a file. I would also check that "open" and "OPEN" both reach the opener while "print" does not. For files, an existing absolute path and the same file given relative to lpDirectory should produce the same local URL. A missing file in an existing folder should still answer ERROR_FILE_NOT_FOUND.

@@ -6,8 +6,10 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QUrl>
+
+#include <algorithm>
+#include <cstring>
 
 using namespace winapi;
 
@@ -25,24 +27,49 @@
     bool open(const QUrl &url) override { return QDesktopServices::openUrl(url); }
 };
 
+// Only A-Z and a-z: QChar::isLetter takes the letters of every script.
+constexpr bool isAsciiLetter(char16_t c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// What may follow the first letter of a scheme.
+constexpr bool isSchemeCharacter(char16_t c)
+{
+    return isAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'.' || c == u'-';
+}
+
 // An address starts with a scheme of two letters or more, so that a drive
 // letter is never taken for one.
 bool isAddress(const QString &target)
 {
-    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
-    return scheme.match(target).hasMatch();
+    const QChar *const begin = target.constData();
+    const QChar *const end = begin + target.size();
+    if (begin == end || !isAsciiLetter(begin->unicode()))
+        return false;
+    const QChar *const schemeEnd =
+        std::find_if_not(begin + 1, end, [](QChar c) { return isSchemeCharacter(c.unicode()); });
+    return schemeEnd != end && schemeEnd->unicode() == u':' && schemeEnd - begin >= 2;
 }
 
-std::intptr_t openFile(QString path, const char *lpDirectory)
+std::intptr_t openFile(const QString &path, const char *lpDirectory)
 {
-    if (QDir::isRelativePath(path)) {
+    QFileInfo file(path);
+    if (file.isRelative()) {
         const QString directory = lpDirectory && *lpDirectory ? QString::fromUtf8(lpDirectory) : QDir::currentPath();
-        path = QDir(directory).absoluteFilePath(path);
+        file.setFile(QDir(directory).absoluteFilePath(path));
     }
-    const QFileInfo file(path);
     if (!file.exists())
         return QFileInfo(file.absolutePath()).isDir() ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
     return DesktopOpener::current().open(QUrl::fromLocalFile(file.absoluteFilePath())) ? Opened : SE_ERR_NOASSOC;
+}
+
+// Whether the verb is "open", in capitals or not. The usual spelling is
+// compared as it stands; only another one is made a string of.
+bool isOpenVerb(const char *verb)
+{
+    return std::strcmp(verb, "open") == 0
+        || QString::fromUtf8(verb).compare(u"open", Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -60,7 +87,7 @@
 std::intptr_t QtWindowSystem::ShellExecuteA(HWND, const char *lpOperation, const char *lpFile, const char *,
                                             const char *lpDirectory, int)
 {
-    if (lpOperation && *lpOperation && QString::fromUtf8(lpOperation).compare(u"open", Qt::CaseInsensitive) != 0)
+    if (lpOperation && *lpOperation && !isOpenVerb(lpOperation))
         return SE_ERR_NOASSOC;
     if (!lpFile || !*lpFile)
         return ERROR_FILE_NOT_FOUND;
